The gallery and the scene replay can only show nine thumbnails. A longer list still goes whole into the gallery's list file, but the thumbnail sheet stops after the ninth picture, and nothing reports it. The page buttons are already drawn for four pages.

Please write a thumbnail sheet for each page a list needs, with the further ones numbered on from the first: `cgm001`, `hm001` and so on. A list too long for the four pages should fail with a message before any file of the gallery, replay or music room is written. Lists of up to nine pictures must give the same files as today.

`AlbumSheet` takes a vector of canvases and paints one 576 by 339 canvas. Its loop condition is `k < pictures.size() && k < 9`, so it draws at most nine thumbnails and ignores the rest. `WriteGalleryArt` calls it once for each list, through `sheetOf`, and writes the results as `cgm000` and `hm000`. No other thumbnail sheet is written.

The names take a different path. `namesOf` copies the name of every picture, without a limit, and the result goes into `cglist00.dat`. Beyond nine pictures, the list file and the sheet therefore disagree: the list announces pictures that have no thumbnail anywhere. The function still returns true, because each file it tried to write was written.

The button cells already allow for more than one page. `AlbumChips` draws page buttons numbered 1 to 4 in three looks. A second page is therefore something the screens are meant to offer, and the sheets are the part that is missing. `WriteScreenArt` passes the gallery and replay lists straight through, so a longer sample list would run into this without any warning.

Take a gallery of ten pictures. Today the indices 0 to 8 are drawn and the loop ends when `k` reaches 9, so the tenth name is listed but its picture is not drawn. With the new code, `SheetCount` gives (10 + 8) / 9, which is 2 in integer division. Sheet 0 holds the same nine thumbnails as before. Sheet 1, written as `cgm001`, holds the tenth picture at its top-left cell and leaves the other eight cells plain.

A replay list of fourteen scenes shows the arithmetic inside a later sheet. The last scene has index 13. On page 1, `first` is 9, so its cell is 4, which is column 1 and row 1, and the thumbnail is drawn at (192, 113). That is the middle of the second sheet. Today that scene gets no thumbnail at all.

I keep one file per page instead of making a taller sheet. The present sheet has the size of exactly one page, and a taller `cgm000` would change the size of a picture that the screen already reads. Separate files leave the first sheet as it is. The existing name ends in three digits, so I count on from there with `%03d`. That the screen looks for its further pages under these names is an inference from the name `cgm000`, and it still has to be checked against the code that loads them.

There has to be an upper bound, because there are only four page buttons. Four pages of nine cells hold 36 pictures. A thirty-seventh would need a fifth page, and no button is drawn for one. Writing `cgm004` anyway would only move the silent loss from the tenth picture to the thirty-seventh. Cutting the list down to 36 would hide the mistake just as well, so `FitsTab` prints a message and the function returns false.

The message gives the title of the album, the number of pictures, the limit, and the name of the first picture that has no place. That name is useful because it shows where the list has to be cut. I test both lists before the first `WriteOne`, so an overlong replay list does not leave a freshly written gallery next to an old replay. The caller joins its steps with `&&`, so a false result here also means that the settings pictures are not written. That already happens today when one of these files cannot be written.

The smallest lists need some care too. For an empty list, the present code still writes a plain `cgm000`, because `AlbumSheet` paints the background and then finds nothing to draw. A bare division rounded up would give zero sheets and drop that file. `SheetCount` therefore returns 1 for an empty list. Nine pictures give (9 + 8) / 9, which is 1, so a full first page does not produce an empty second one.

The gallery and the replay write the same four kinds of picture: a page background, the button cells, the thumbnail sheet and the picture for something not yet seen. At present this is one long `&&` chain, written out once for each screen. A loop over pages does not fit into such a chain, and I do not want to write the loop twice. I therefore put what differs into a small `Album` struct: the file prefix, the two titles, the two colours, the seed and the tab captions. `WriteAlbum` then does the writing for both screens.

The values in the two `Album` objects are the ones used today, including the seeds 61 and 67, because the seed determines the lights on the backdrop. Inside `WriteAlbum` the order is also unchanged: background, cells, sheets, and the unseen picture last. It stops at the first file that fails, as the chain does. The music room and the list files still follow after both albums.

The numbers 3, 9 and 4 now have to agree in several places: the frames on the background, the cells of a sheet, the page buttons and the new limit. I give them names next to the thumbnail size and use those names in each of these places. The sheet's size also follows from them, and 192 times 3 by 113 times 3 is still 576 by 339. The positions of the frames and buttons stay as literal numbers, since paging does not affect them.

`AlbumSheet` now takes the `Picture` list and a page number directly. The vector of canvas pointers existed only to feed it, so `sheetOf` is no longer needed. `namesOf` stays, because the list files still take names. One limitation remains: if a list shrinks, an older `cgm001` stays in the folder. This is probably harmless, because the list file carries only the shorter set of names.

A test should call `WriteGalleryArt` with lists of 0, 9, 10, 36 and 37 small canvases and look at which files exist. Lists of 0 and 9 pictures should give only `cgm000`, a list of 10 should add `cgm001`, and a list of 36 should end at `cgm003`. A list of 37 should return false and leave an empty folder empty, whether the gallery or the replay is the long one. For ten pictures with distinct colours, the top-left thumbnail of `cgm001` should have the tenth colour, and `cgm000` should be byte for byte what nine pictures give.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kThumbW = 192, kThumbH = 113;
+// A page shows its thumbnails in rows of three, and a tab has a button for
+// each of its pages.
+constexpr int kCols = 3, kRows = 3;
+constexpr int kPageCells = kCols * kRows;
+constexpr int kPages = 4;
 
 // The page: category tabs down the left and the 3 x 3 thumbnails' frames;
 // the return button stands on the backdrop under them (the page buttons
@@ -20,8 +25,8 @@
   Canvas c = Backdrop(1024, 600, top, bottom, seed);
   Title(c, jp, latin, 24, 12);
   Panel(c, 200, 66, 822, 470, 16, 0.55f);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) {
       const float x = 213.0f + 202.0f * col, y = 79.0f + 133.0f * row;
       c.Fill({x - 4, y - 4, x + kThumbW + 4, y + kThumbH + 4}, RoundRect(x - 3, y - 3, x + kThumbW + 3, y + kThumbH + 3, 5),
              Rgb(200, 210, 240));
@@ -39,7 +44,7 @@
       const float x = static_cast<float>(188 * look), y = static_cast<float>(88 * t);
       ButtonLook(c, x + 4, y + 8, 180, 72, look, tabs[t][0], tabs[t][1], 22);
     }
-  for (int p = 0; p < 4; ++p)
+  for (int p = 0; p < kPages; ++p)
     for (int look = 0; look < 3; ++look)
       ButtonLook(c, static_cast<float>(40 * p), static_cast<float>(440 + 32 * look), 40, 32, look, "", std::to_string(p + 1), 12);
   for (int look = 0; look < 3; ++look)
@@ -47,13 +52,23 @@
   return c;
 }
 
-// A page's thumbnails in reading order; the rest of the sheet stays plain.
-Canvas AlbumSheet(const std::vector<const Canvas*>& pictures) {
-  Canvas c(576, 339);
+// How many thumbnail sheets a list takes, one for each page; an empty list
+// still has its first page.
+int SheetCount(const std::vector<Picture>& list) {
+  const int count = static_cast<int>(list.size());
+  return count > 0 ? (count + kPageCells - 1) / kPageCells : 1;
+}
+
+// The thumbnails of one page (counted from 0) in reading order; the rest of
+// the sheet stays plain.
+Canvas AlbumSheet(const std::vector<Picture>& list, int page) {
+  Canvas c(kThumbW * kCols, kThumbH * kRows);
   c.Paint([](float, float) { return Rgb(236, 240, 250); });
-  for (std::size_t k = 0; k < pictures.size() && k < 9; ++k) {
-    const int x = kThumbW * static_cast<int>(k % 3), y = kThumbH * static_cast<int>(k / 3);
-    c.Draw(Shrink(*pictures[k], kThumbW, kThumbH), x, y);
+  const std::size_t first = static_cast<std::size_t>(page) * kPageCells;
+  for (std::size_t k = first; k < list.size() && k < first + kPageCells; ++k) {
+    const int cell = static_cast<int>(k - first);
+    const int x = kThumbW * (cell % kCols), y = kThumbH * (cell / kCols);
+    c.Draw(Shrink(*list[k].canvas, kThumbW, kThumbH), x, y);
     c.Fill({static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + kThumbW), static_cast<float>(y + kThumbH)},
            Outline(RoundRect(x + 1.0f, y + 1.0f, x + kThumbW - 1.0f, y + kThumbH - 1.0f, 1), 1.5f), Rgb(255, 255, 255, 0.9f));
   }
@@ -70,6 +85,47 @@
   c.Fill({0, 0, kThumbW, kThumbH}, Outline(RoundRect(1, 1, kThumbW - 1.0f, kThumbH - 1.0f, 4), 1.5f), kEdge);
   Label(c, "?", kThumbW / 2.0f, kThumbH / 2.0f, 5.0f, Rgb(140, 150, 200));
   return c;
+}
+
+// ---- the gallery and the replay as a whole
+
+// What tells the two screens apart.
+struct Album {
+  const char* prefix;  // starts the names of its picture files
+  const char* jp;
+  const char* latin;
+  Rgba top, bottom;
+  std::uint32_t seed;
+  const char* tabs[5][2];
+};
+
+// Whether the pages of a tab have room for the whole list; says so when
+// they have not.
+bool FitsTab(const Album& album, const std::vector<Picture>& list) {
+  const std::size_t most = static_cast<std::size_t>(kPageCells) * kPages;
+  if (list.size() <= most) return true;
+  std::fprintf(stderr, "demo_art: %s lists %zu pictures but has room for %zu (no place from %s on)\n", album.latin,
+               list.size(), most, list[most].name.c_str());
+  return false;
+}
+
+// The name of a page's thumbnail sheet: the prefix and three digits.
+std::string SheetName(const std::string& prefix, int page) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", page);
+  return prefix + number;
+}
+
+// One screen's pictures: the page, the cells, a sheet of thumbnails for
+// each page of the list and the picture for what is not yet seen.
+bool WriteAlbum(const std::string& folder, const Album& album, const std::vector<Picture>& list) {
+  const std::string prefix = album.prefix;
+  if (!WriteOne(folder, prefix + "_bk0", AlbumBack(album.jp, album.latin, album.top, album.bottom, album.seed), false))
+    return false;
+  if (!WriteOne(folder, prefix + "_cp", AlbumChips(album.tabs), true)) return false;
+  for (int page = 0; page < SheetCount(list); ++page)
+    if (!WriteOne(folder, SheetName(prefix, page), AlbumSheet(list, page), false)) return false;
+  return WriteOne(folder, prefix + "_no", NotSeen(), true);
 }
 
 // ---- the music room
@@ -171,26 +227,20 @@
 }  // namespace
 
 bool WriteGalleryArt(const std::string& folder, const std::vector<Picture>& gallery, const std::vector<Picture>& replays) {
-  static const char* const kCgTabs[5][2] = {
-      {"思い出", "MEMORIES"}, {"アルバム2", "ALBUM 2"}, {"アルバム3", "ALBUM 3"}, {"アルバム4", "ALBUM 4"}, {"アルバム5", "ALBUM 5"}};
-  static const char* const kSceneTabs[5][2] = {
-      {"物語", "STORY"}, {"第二集", "PART 2"}, {"第三集", "PART 3"}, {"第四集", "PART 4"}, {"第五集", "PART 5"}};
-  auto sheetOf = [](const std::vector<Picture>& list) {
-    std::vector<const Canvas*> pictures;
-    for (const Picture& p : list) pictures.push_back(p.canvas);
-    return AlbumSheet(pictures);
-  };
+  static const Album kGallery = {
+      "cgm", "CG鑑賞", "GALLERY", Rgb(206, 226, 250), Rgb(236, 232, 250), 61,
+      {{"思い出", "MEMORIES"}, {"アルバム2", "ALBUM 2"}, {"アルバム3", "ALBUM 3"}, {"アルバム4", "ALBUM 4"}, {"アルバム5", "ALBUM 5"}}};
+  static const Album kReplay = {
+      "hm", "回想", "REPLAY", Rgb(250, 222, 214), Rgb(240, 230, 250), 67,
+      {{"物語", "STORY"}, {"第二集", "PART 2"}, {"第三集", "PART 3"}, {"第四集", "PART 4"}, {"第五集", "PART 5"}}};
+  // Both lists are looked at before the first file is written.
+  if (!FitsTab(kGallery, gallery) || !FitsTab(kReplay, replays)) return false;
   auto namesOf = [](const std::vector<Picture>& list) {
     std::vector<std::string> names;
     for (const Picture& p : list) names.push_back(p.name);
     return names;
   };
-  bool ok = WriteOne(folder, "cgm_bk0", AlbumBack("CG鑑賞", "GALLERY", Rgb(206, 226, 250), Rgb(236, 232, 250), 61), false) &&
-            WriteOne(folder, "cgm_cp", AlbumChips(kCgTabs), true) && WriteOne(folder, "cgm000", sheetOf(gallery), false) &&
-            WriteOne(folder, "cgm_no", NotSeen(), true);
-  ok = ok && WriteOne(folder, "hm_bk0", AlbumBack("回想", "REPLAY", Rgb(250, 222, 214), Rgb(240, 230, 250), 67), false) &&
-       WriteOne(folder, "hm_cp", AlbumChips(kSceneTabs), true) && WriteOne(folder, "hm000", sheetOf(replays), false) &&
-       WriteOne(folder, "hm_no", NotSeen(), true);
+  bool ok = WriteAlbum(folder, kGallery, gallery) && WriteAlbum(folder, kReplay, replays);
   ok = ok && WriteOne(folder, "bgmm_bk", MusicBack(), false) && WriteOne(folder, "bgmm_cp", MusicChips(), true) &&
        WriteOne(folder, "bgmm000", MusicTracks(), true);
   ok = ok && WriteFile(folder + "/cglist00.dat", GalleryList(namesOf(gallery))) &&
